The mode and extent setters in the GDI mapping code give a caller no sign of why a drawing has the wrong scale. SetWindowExtEx and SetViewportExtEx return TRUE even when the current mode ignores the extents. A zero extent or an unknown mode gets a bare failure value, and MM_ISOTROPIC quietly changes the viewport extent.

When the environment variable PLAT_TRACE_MAPPING is set to a non-empty value, each of these cases should write one line to stderr with the values involved. Return values and stored state must stay as they are, and without the variable nothing should be printed.

A wrong scale is hard to trace from the calling side, because the setters that decide it say so little. SetWindowExtEx and SetViewportExtEx both return TRUE when scalable says that the mode has fixed extents, although they store nothing. A caller that checks the result therefore believes that the new extent is in force, and the mistake only shows up later as a picture of the wrong size.

The failures are not much clearer. Both extent setters return FALSE when x or y is zero, and the handle check at the top of the same functions also returns FALSE. SetMapMode has the same ambiguity: it returns 0 for a mode outside MM_TEXT to MM_ANISOTROPIC and 0 for a handle that does not resolve. The third case is fixIsotropic, which rewrites the viewport extent after a successful call. That is its job, but the caller only learns about it by reading the extent back.

I don't want to change any of these results. Returning TRUE for an ignored extent is a deliberate choice, as the comment above that check says, and programs probably rely on it. What is missing is a way to see the decision at the moment it is made. So I add a report beside each decision and leave the conditions, the return values and the assignments alone.

For the output I use stderr through the standard library, since I know of no logging facility in this layer that I could rely on. The reports have to be off by default. These setters are probably called on every repaint, and a program that draws correctly in a fixed mode may still pass extents that are ignored, so unconditional output would flood the terminal. An environment variable, PLAT_TRACE_MAPPING, turns them on without a rebuild. A compile-time switch would be cheaper still, but it is of no use to someone who has only a built program. The variable is read once and kept in a static local, so a silent run pays for a function call and a flag test, and only on the paths that have something to report. A consequence is that setting the variable after the first report has been considered has no effect. Any non-empty value counts as on, including 0, which the comment should state.

traceMapping formats into a local buffer and then writes the whole line with a single fprintf, so a line is less likely to be split by other output on stderr. The format attribute lets the compiler check the arguments against the format string. That matters here because the extents are LONG, which is a 32-bit int on this platform, so %d is the right conversion for them. The mode is printed by its MM_ name, because a bare number would send the reader to the header. Only a refused mode is printed as a number, since it has no name.

SetViewportExtEx on a DC in MM_ISOTROPIC with a 100x100 window extent is a good example. A request for 200x50 is stored as 50x50 today, and the call returns TRUE without a word. With the variable set, the stored extent and the result are the same, and stderr also gets "gdi mapping: MM_ISOTROPIC viewport extent 200x50 adjusted to 50x50 for window extent 100x100". In MM_LOMETRIC the same request returns TRUE and stores nothing, and the new line is "gdi mapping: SetViewportExtEx: 200x50 ignored, the extents of MM_LOMETRIC are fixed".

The adjustment is best reported inside fixIsotropic, because both setters go through it and the extent before and after is at hand there. I keep a copy of the viewport extent after the early return and compare it at the end. Testing whether xdim and ydim differ would not be enough, because rounding can give back the old value. With a window of 1001x1000 and a viewport of 96x96, ny is 96 * 1000 / 1001, about 95.9, which rounds to 96. Nothing has changed in that case, so nothing should be printed.

One side effect of reporting there is that a caller who sets the window extent first and the viewport extent second may see a line for the intermediate state. With a viewport extent of 96x-96, a new window extent of 100x50 shrinks the viewport to 96x-48 before the caller has supplied its own. I think that line is worth having, because the stored extent really does change at that point.

Code that only moves origins or converts points, as the drawing tools do with LPtoDP and DPtoLP, gets no new output from this.

A test should pin down the results first: with the variable unset, the refused, ignored and adjusted calls return and store what they do now, and stderr stays empty. A second test needs its own process with the variable set, because the setting is read once. It should check for one line per refused mode, zero extent, ignored extent and real adjustment, and for no line in the 1001x1000 case.

@@ -1,11 +1,44 @@
 // Mapping modes: window and viewport origins and extents, and the
 // logical <-> device conversions built on them.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal.h"
 
 namespace plat::gdi {
 namespace {
+
+// Whether the setters report on stderr what they refuse, ignore or adjust. Any non-empty value of
+// PLAT_TRACE_MAPPING turns the reports on, 0 included. It is read once and holds for the whole run.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_TRACE_MAPPING");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one report. The text is formatted first so that the whole line goes out in one call.
+__attribute__((format(printf, 1, 2))) void traceMapping(const char* fmt, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi mapping: %s\n", text);
+}
+
+const char* modeName(int mode) {
+    // In the order of the MM_ values, which run from 1 to 8 without a gap.
+    static const char* const names[] = {"MM_TEXT",      "MM_LOMETRIC",  "MM_HIMETRIC",
+                                        "MM_LOENGLISH", "MM_HIENGLISH", "MM_TWIPS",
+                                        "MM_ISOTROPIC", "MM_ANISOTROPIC"};
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return "an unknown mode";
+    return names[mode - MM_TEXT];
+}
 
 // ToDeviceScaled and ToDeviceD clamp to this magnitude. It leaves headroom in a 32-bit int: the
 // difference of two clamped coordinates is at most 2^31 in size, while a single offset of similar
@@ -70,6 +103,7 @@
     int64_t vx = std::llabs(s.viewportExt.cx), vy = std::llabs(s.viewportExt.cy);
     // A zero extent has no usable ratio, so the state is left as it is.
     if (!wx || !wy || !vx || !vy) return;
+    const SIZE before = s.viewportExt;
     // Cross-multiplying compares vx/wx with vy/wy without losing fractions, and products of two
     // 32-bit magnitudes fit in 64 bits. Window 100x100 with viewport 200x50 gives 20000 against
     // 5000, so x is the looser axis and its extent shrinks to 50 * 100 / 100 = 50.
@@ -85,6 +119,11 @@
         if (ny == 0) ny = 1;
         s.viewportExt.cy = static_cast<LONG>(s.viewportExt.cy < 0 ? -ny : ny);
     }
+    // Rounding can give back the old extent, and then there is no adjustment to report.
+    if (s.viewportExt.cx != before.cx || s.viewportExt.cy != before.cy)
+        traceMapping("MM_ISOTROPIC viewport extent %dx%d adjusted to %dx%d for window extent %dx%d",
+                     before.cx, before.cy, s.viewportExt.cx, s.viewportExt.cy, s.windowExt.cx,
+                     s.windowExt.cy);
 }
 
 bool scalable(const DCState& s) {
@@ -212,7 +251,10 @@
 
 int WINAPI SetMapMode(HDC hdc, int mode) {
     DC_OR(0);
-    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+        traceMapping("SetMapMode: mode %d refused, %s stays", mode, modeName(dc->s.mapMode));
+        return 0;
+    }
     int old = dc->s.mapMode;
     dc->s.mapMode = mode;
     // MM_ANISOTROPIC keeps the extents of the previous mode as its starting point. The other modes
@@ -276,9 +318,16 @@
     // call fails.
     if (old) *old = dc->s.windowExt;
     // Modes with fixed extents ignore the request but still report success.
-    if (!scalable(dc->s)) return TRUE;
+    if (!scalable(dc->s)) {
+        traceMapping("SetWindowExtEx: %dx%d ignored, the extents of %s are fixed", x, y,
+                     modeName(dc->s.mapMode));
+        return TRUE;
+    }
     // Extents serve as divisors in both conversion directions, so zero is refused.
-    if (x == 0 || y == 0) return FALSE;
+    if (x == 0 || y == 0) {
+        traceMapping("SetWindowExtEx: %dx%d refused, an extent cannot be zero", x, y);
+        return FALSE;
+    }
     dc->s.windowExt = SIZE{x, y};
     // The adjustment overwrites the viewport extent, so a later change of window extent starts
     // from the shrunk value, not from the one the caller first asked for.
@@ -296,8 +345,15 @@
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
     DC_OR(FALSE);
     if (old) *old = dc->s.viewportExt;
-    if (!scalable(dc->s)) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
+    if (!scalable(dc->s)) {
+        traceMapping("SetViewportExtEx: %dx%d ignored, the extents of %s are fixed", x, y,
+                     modeName(dc->s.mapMode));
+        return TRUE;
+    }
+    if (x == 0 || y == 0) {
+        traceMapping("SetViewportExtEx: %dx%d refused, an extent cannot be zero", x, y);
+        return FALSE;
+    }
     dc->s.viewportExt = SIZE{x, y};
     // The stored extent can differ from the requested one: with a 100x100 window, asking for
     // 200x50 leaves 50x50, and GetViewportExtEx reports that.
